When a wrap width is set, lines break only at U+0020, and any other text that is too long is cut at whatever cluster overflows. So "well-known" is cut in mid-word instead of after its hyphen. Chinese and Japanese text breaks early at a stray space, or starts a line with a full stop. Wrapping should also break at the other breaking spaces, including tab, and drop them at the break as U+0020 is dropped. It should break after a zero width space, after a dash joining words, and beside ideographic characters, while respecting no-break characters and punctuation that may not start or end a line.

BreakLines is greedy. It adds up widths, remembers the index of the last U+0020 in lastSpace, and on overflow ends the line there. If the line has no usable space, it walks back to a cluster start and cuts there. So the function knows two kinds of break: a plain space, or an arbitrary cut between clusters. Everything a typographer would place between those two is missing.

A hyphenated compound shows the cost. Take "ab well-known" with every code point one unit wide and a wrap of 8. The first overflow is at index 8, the "k", where the width reaches 9. lastSpace is 2, so the first line is "ab". The second line starts at index 3 and has no space, so it is cut at index 11. The lines are "ab", "well-kno" and "wn", although "ab well-" is exactly 8 units wide.

Text without spaces suffers differently. For 漢字漢字。 with a wrap of 4, the overflow is at index 4, the full stop, and the cut falls right before it, so the second line holds nothing but 。. For "ab 漢字" with the same wrap, the space at index 2 wins, and the first line is just "ab" even though one more ideograph fits.

Both have the same cause: the loop has no notion of a permitted break other than a space. I want a per-code-point answer to the question whether a line may break before this position, worked out once per paragraph and consulted by the greedy loop. The loop can stay greedy, and the cluster cut remains as the last resort.

The natural place to produce that answer is Measure. Its comment already promises to say whether a line may break before a code point, but what it really reports is where clusters start. Those are two different facts, and the cut still needs the cluster starts, so I keep clusterStart and add a separate vector, mayBreak. A position is set there only if it is also a cluster start, so if a font shapes a hyphen and the next character into one cluster, the line cannot end inside that glyph.

The rule itself goes into MayBreakBefore, which looks at the characters on both sides of a position. It follows the main ideas of UAX #14 without its full class tables. HarfBuzz's Unicode functions already supply general categories and scripts here, which covers most of what is needed: opening and closing brackets and quotes come from the category, and Han, kana, Bopomofo and Yi come from the script. A dedicated line breaking library would be more complete, but it would be a new dependency for a rule of this size.

Punctuation that no category singles out goes into a sorted table searched with std::binary_search. It holds ASCII and CJK stops, iteration marks, the long vowel mark and small kana, none of which should open a line. The category for other punctuation is too broad for this, because it also contains signs such as "#" and "@" that may well start one.

Hyphens need more care than ideographs. Breaking after every "-" would split "-5", "2024-01" or "--option". I therefore require a letter after the dash and a letter or digit before it, skipping over any combining marks on the character before. With that, "well-known" gets a break after its hyphen, while those three strings get none. En and em dashes follow the same condition.

The order of the checks matters. Marks and joiners never begin a line, and nothing breaks right after a zero width joiner. A zero width space is tested next, so it permits a break even before a character that otherwise stays off the line start. Then come the prohibitions: no-break spaces, the no-break hyphen, word joiners, opening punctuation on the left and closing punctuation on the right. Only after those does an ideographic neighbour on either side allow a break. I leave Hangul out of that set, because Korean puts spaces between words and wraps acceptably at them.

Spaces remain the loop's own business, and MayBreakBefore returns false next to them. The loop records a space's own index as the break, as it does today, then skips the spaces that follow and trims those before. I widen the test from U+0020 to a set that adds tab, the ideographic space and the other breaking spaces of fixed width. All of them may hang past the wrap width, and all are dropped at the break.

For U+0020 I want results to stay exactly as they are where no new kind of break is involved. Today a space counts only when lastSpace is greater than start. The new loop records a break only when i is greater than start, which is the same condition applied earlier: a single leading space still does not count, and a later one still does.

Running the examples through the new loop, "ab well-known" at 8 has mayBreak set at index 8. When the "k" overflows, lastBreak has just become 8, and the lines are "ab well-" and "known". For 漢字漢字。 at 4, positions 1 to 3 are allowed and position 4 is not, so the break is at 3 and the lines are 漢字漢 and 字。. "ab 漢字" at 4 breaks at index 4 and gives "ab 漢" and "字".

Each line still makes progress. A recorded break is always past start, and the fallback still keeps at least one cluster. If punctuation rules forbid every position in a very narrow line, lastBreak stays unset and the cluster cut applies, so a full stop can still open a line when there is no alternative. With no wrap width, Measure is not called and BreakLines returns the whole paragraph before reading any vector, so unwrapped layouts keep their line ranges.

Tests should pin down the three examples by checking first and end of each line, with the wrap derived from the measured advances of the font in use. I would add a number range that must not break at its hyphen, an opening bracket that moves to the next line with its content, a no-break space between two ideographs, and a tab at a wrap point that is absent from the shown range. A plain English paragraph without dashes should keep its current breaks. LayOutParagraphs keeps its signature, so text_export.cpp needs no change and simply receives better line ranges for wrapped text.

@@ -10,6 +10,19 @@
 
 constexpr double kUnitsPerPixel = 64.0;  // HarfBuzz positions and FreeType outlines are 1/64 pixel
 constexpr double kLargestCoordinate = 32767.0;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that may not start a line, besides closing brackets and quotes: stops, hyphens, iteration
+// and length marks, small kana. Sorted.
+constexpr uint32_t kNotAtLineStart[] = {
+    '!',    '"',    '%',    '\'',   ',',    '-',    '.',    '/',    ':',    ';',    '?',
+    0x2010, 0x2013, 0x2025, 0x2026, 0x2030, 0x3001, 0x3002, 0x3005, 0x301C, 0x303B, 0x3041,
+    0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E, 0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01,
+    0xFF05, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF61, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,
+};
 
 bool IsLineBreak(uint32_t cp) {
   return cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029;
@@ -28,6 +41,84 @@
   }
 }
 
+// Spaces a line may break at. The no-break spaces are not among them.
+bool IsBreakingSpace(uint32_t cp) {
+  return cp == ' ' || cp == '\t' || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007) ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// Characters that hold on to both neighbours: no-break spaces, the no-break hyphen, word joiners.
+bool IsGlue(uint32_t cp) {
+  return cp == 0x00A0 || cp == 0x2007 || cp == 0x2011 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF;
+}
+
+bool IsDash(uint32_t cp) {
+  return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+bool IsLetter(uint32_t cp) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
+    case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsDigit(uint32_t cp) {
+  return hb_unicode_general_category(hb_unicode_funcs_get_default(), cp) ==
+         HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+}
+
+// Characters of scripts written without spaces between words, with CJK punctuation and the fullwidth
+// and halfwidth forms. Korean has spaces between words and wraps at those.
+bool IsIdeographic(uint32_t cp) {
+  if ((cp >= 0x3001 && cp <= 0x30FF) || (cp >= 0xFF01 && cp <= 0xFF9F)) return true;
+  const hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+  return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA ||
+         s == HB_SCRIPT_BOPOMOFO || s == HB_SCRIPT_YI;
+}
+
+bool MayStartLine(uint32_t cp) {
+  const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+  if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION ||
+      category == HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION) {
+    return false;
+  }
+  if ((cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70)) return false;  // small kana
+  return !std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), cp);
+}
+
+bool MayEndLine(uint32_t cp) {
+  const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+  return category != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION &&
+         category != HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION && cp != '"' && cp != '\'';
+}
+
+// Whether a line may break before cps[i] where no space stands: after a zero width space, next to an
+// ideographic character, or after a dash that joins words. The main rules of UAX #14, not all of them.
+bool MayBreakBefore(const uint32_t* cps, size_t i) {
+  const uint32_t after = cps[i];
+  if (i == 0 || JoinsPrevious(after) || after == kZeroWidthSpace || cps[i - 1] == kZeroWidthJoiner) {
+    return false;
+  }
+  size_t at = i - 1;
+  while (at > 0 && JoinsPrevious(cps[at])) --at;
+  const uint32_t before = cps[at];
+  if (IsBreakingSpace(before) || IsBreakingSpace(after)) return false;  // BreakLines sees to spaces
+  if (before == kZeroWidthSpace) return true;
+  if (IsGlue(before) || IsGlue(after) || !MayEndLine(before) || !MayStartLine(after)) return false;
+  if (IsIdeographic(before) || IsIdeographic(after)) return true;
+  // Not after a minus sign or an option's dashes, nor inside a range of numbers.
+  if (!IsDash(before) || !IsLetter(after)) return false;
+  while (at > 0 && JoinsPrevious(cps[at - 1])) --at;
+  return at > 0 && (IsLetter(cps[at - 1]) || IsDigit(cps[at - 1]));
+}
+
 bool IsNeutralScript(hb_script_t s) {
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
@@ -56,8 +147,9 @@
   }
 
   // Advance of each code point (its cluster's, letter spacing included, on the cluster's first code
-  // point; 0 on the others) and whether a line may break before it.
-  void Measure(std::vector<double>* widths, std::vector<bool>* clusterStart) {
+  // point; 0 on the others), whether a cluster starts at it, and whether a line may break before it
+  // without a space there, which is never inside a cluster.
+  void Measure(std::vector<double>* widths, std::vector<bool>* clusterStart, std::vector<bool>* mayBreak) {
     widths->assign(n_, 0.0);
     clusterStart->assign(n_, false);
     for (const Run& run : Itemize(0, n_)) {
@@ -67,6 +159,8 @@
         (*clusterStart)[g.cluster] = true;
       }
     }
+    mayBreak->assign(n_, false);
+    for (size_t i = 0; i < n_; ++i) (*mayBreak)[i] = (*clusterStart)[i] && MayBreakBefore(cps_, i);
   }
 
   // The glyphs of code points [first, end) in visual order, placed from pen position 0 on baseline 0;
@@ -208,11 +302,13 @@
   std::vector<size_t> fontOf_;
 };
 
-// Where the lines of a paragraph of `n` code points end: greedy, breaking at the last space that lets
-// the line fit, or inside a word that cannot fit on its own. Spaces a line breaks at are left out.
+// Where the lines of a paragraph of `n` code points end: greedy, breaking at the last space or other
+// permitted place that lets the line fit, or inside a word that cannot fit on its own. Spaces a line
+// breaks at are left out.
 std::vector<std::pair<size_t, size_t>> BreakLines(const uint32_t* cps, size_t n,
                                                   const std::vector<double>& widths,
-                                                  const std::vector<bool>& clusterStart, double wrap) {
+                                                  const std::vector<bool>& clusterStart,
+                                                  const std::vector<bool>& mayBreak, double wrap) {
   std::vector<std::pair<size_t, size_t>> lines;
   if (wrap <= 0.0) {
     lines.push_back({0, n});
@@ -221,15 +317,16 @@
   size_t start = 0;
   do {
     double width = 0.0;
-    size_t lastSpace = SIZE_MAX, i = start, end = n, next = n;
+    size_t lastBreak = SIZE_MAX, i = start, end = n, next = n;
     for (; i < n; ++i) {
-      if (cps[i] == ' ') lastSpace = i;
+      const bool space = IsBreakingSpace(cps[i]);
+      if (i > start && (space || mayBreak[i])) lastBreak = i;
       width += widths[i];
-      if (width <= wrap || cps[i] == ' ') continue;
-      if (lastSpace != SIZE_MAX && lastSpace > start) {
-        end = lastSpace;
+      if (width <= wrap || space) continue;  // spaces may hang past the wrap width
+      if (lastBreak != SIZE_MAX) {
+        end = lastBreak;
       } else {
-        // No space to break at: cut the word before the first cluster that overflows, keeping at
+        // No place to break at: cut the word before the first cluster that overflows, keeping at
         // least one cluster on the line.
         size_t cut = i;
         while (cut > start && !clusterStart[cut]) --cut;
@@ -239,13 +336,11 @@
       break;
     }
     next = end;
-    if (end < n) {
-      while (next < n && cps[next] == ' ') ++next;
-    }
     // A line that would end in the spaces it breaks at keeps its words only.
     size_t shown = end;
     if (end < n) {
-      while (shown > start && cps[shown - 1] == ' ') --shown;
+      while (next < n && IsBreakingSpace(cps[next])) ++next;
+      while (shown > start && IsBreakingSpace(cps[shown - 1])) --shown;
     }
     lines.push_back({start, shown});
     start = next;
@@ -271,9 +366,9 @@
     const size_t n = i - paragraphStart;
     Paragraph paragraph(p, n, options, fonts);
     std::vector<double> widths;
-    std::vector<bool> clusterStart;
-    if (options.wrapWidth > 0.0) paragraph.Measure(&widths, &clusterStart);
-    for (const auto& range : BreakLines(p, n, widths, clusterStart, options.wrapWidth)) {
+    std::vector<bool> clusterStart, mayBreak;
+    if (options.wrapWidth > 0.0) paragraph.Measure(&widths, &clusterStart, &mayBreak);
+    for (const auto& range : BreakLines(p, n, widths, clusterStart, mayBreak, options.wrapWidth)) {
       PlacedLine line;
       line.first = paragraphStart + range.first;
       line.end = paragraphStart + range.second;
